The stand-in data tests for sound and music prove less than they claim. A piece of music with no notes passes, because the test checks only its length, its end notice and that no note hangs. The loop is named but never taken. The second sound is measured while the first may still be ringing, and no music test looks for error boxes. I want each sound judged by itself, each piece played through twice with its written notes reaching the synthesiser both times, and error boxes checked in the music tests too, so that broken generated data cannot slip through.

The comment at the top promises that the generated pictures, sounds and music go through the game's own loaders with no error box. The picture test keeps that promise. The sound and music tests have gaps: in several places a broken asset would satisfy each assertion that is meant to catch it.

The biggest gap is in the music test. For each piece it reads the file into a `kzMidi::Song`, checks that the length lies between 60 and 120 seconds, plays it on the recording synthesiser, counts the end notices and expects `SoundingNotes()` to be 0. None of this asks whether a note was ever played. The last check is even easiest to pass when nothing was.

Take a file whose only content is an end of track at 60 seconds. At 44100 Hz its `endFrame` is 2,646,000, so `seconds` is 60.0 and both bounds hold. The sequencer should still report the end once, and zero notes are sounding, so the present test passes a completely silent piece. With the new checks, the list of notes read from the song is empty, and the piece fails by name with "has no notes".

The remedy is already at hand. The test holds the parsed song, and the fake synthesiser keeps every message it was told, in order, through `SynthRecords()`. `RenderMusic` is documented as sending the piece's events to the synthesiser on their frames. So the notes started in the records should be the notes started in `song.events`, in the same order. Both structures have `status`, `data1` and `data2`, so one small template can extract the notes from either.

I count a message as a started note when its status is in the 0x90 range and its velocity is not 0, because a note on with velocity 0 is by MIDI convention a note off. The records also use 0xF0 for system exclusive messages and 0xFF for `SynthSilence`. Both have a high nibble of 0xF, so the status test leaves them out. I compare only note starts and not the whole message stream, because the player may well add silences or controller resets of its own when a piece begins, and those are not part of the data.

For the comparison I prefer a helper that returns an `AssertionResult` over `EXPECT_EQ` on two long vectors. On failure it says how many notes matched and how many were played and written. If a piece has 400 notes and the synthesiser receives only the first 300, the message reports 300 matching notes, 300 played and 400 written. The present assertions have no opinion about the missing 100.

The second gap is the loop. The test passes 1 as the loop argument of `kzMidi::Play`, drains the `MidiDone` event and then calls `kzMidi::Stop()`. Nothing answers the notice, so the restart is never exercised although the test name speaks of looping. `kzMidi::OnNotify` is declared as the call that starts a looping piece again. Calling it directly keeps the test on the music, whereas routing the event through the window procedure would bring the application shell into it.

I considered rendering only the first second or two after the restart, but that would stop the piece with notes still sounding, and the next piece's check for hanging notes would then depend on how `Stop` cleans up. Playing the second pass to its end avoids that dependence and is also the stronger test: the same notes, one notice and nothing left sounding, both times. It doubles the rendering in this test, which I accept because the recording synthesiser only notes down what it is told.

The render loop moves into a function of the fixture, `PlayToEnd`, because both passes use it. Its bound stays `endFrame + 1024` in chunks of 65536 frames, and it still stops after the first chunk that brings a notice. For the 60 second piece that means at most 41 chunks per pass. The records are cleared at the start of each pass, so the second comparison sees only what the restart sent and cannot be satisfied by notes left over from the first pass.

The sound test has a subtler problem. It plays one sound, renders 4410 frames, which is 0.1 s, and goes straight on to the next sound without stopping anything. If the first sound lasts longer than 0.1 s, its tail is mixed into the window in which the second is measured. Suppose that tail peaks at 3000 and the second sound is nearly silent with a peak of 100. The mix then still peaks near 3000, which is above 2000, and the second sound passes on the strength of the first.

I release the slot with `kzSound::ReleaseSlot` after each measurement, so the sound is gone before the next one is loaded. I choose that over `Stop` because `Stop` needs a copy number, while the test plays with -1 and has no reason to know which copy that picks. Before each `Play` I also render 0.1 s and expect the peak not to exceed the audible threshold. In the example above the second sound is then measured alone at 100 and fails. The threshold of 2000 is unchanged, and naming it keeps the before and after checks on the same value.

The error box check is the last gap. The picture and sound tests look at `MessageBoxes()`, but the two music tests never do, so a piece that raised a box and still played would go unnoticed. I put the check in one helper and use it in all four tests. On failure it quotes the text of every recorded box, which improves on the picture test's habit of printing only the first and on the sound test's habit of printing none. The comment there about indexing [0] goes, since nothing indexes any more.

The existing requirements all stay: the length bounds, exactly one notice, no hanging notes, and the root mean square of more than 300 on the real synthesiser. What still has to be checked when the tests run is that every generated piece really has notes and that nothing audible is mixed in before the first sound. Both are probably so, because a stand-in piece without notes would serve nobody and the fixture resets the audio before each test.

@@ -1,9 +1,12 @@
 // The stand-in data the build made beside the programs goes through the game's own loaders:
-// every picture, both sounds and every piece of music, with no error box.
+// every picture, both sounds and every piece of music, with no error box. Each piece is played
+// through twice, and the notes written in its file must reach the synthesiser both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,52 @@
     // first piece" in the synthesiser test is the same file on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A peak above this is clearly audible; full scale is 32767.
+constexpr int kAudiblePeak = 2000;
+
+// The largest absolute value among the samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // The sample is widened to int first, because abs of -32768 does not fit in int16_t.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Succeeds while no message box is recorded; a failure quotes the text of every box.
+::testing::AssertionResult NoErrorBox() {
+    if (plat::headless::MessageBoxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error boxes:";
+    for (const std::string& text : testing_support::BoxTextsUtf8()) failure << "\n" << text;
+    return failure;
+}
+
+// A started note: status byte, key and velocity.
+using Note = std::array<int, 3>;
+
+// The notes started by a list of song events or of synthesiser records, in order. A note on with
+// velocity 0 is a note off and does not count.
+template <class Messages>
+std::vector<Note> NotesStarted(const Messages& messages) {
+    std::vector<Note> notes;
+    for (const auto& m : messages)
+        if ((m.status & 0xF0) == 0x90 && m.data2 != 0)
+            notes.push_back(Note{m.status, m.data1, m.data2});
+    return notes;
+}
+
+// Whether the notes played are exactly the notes written; a failure says where they part.
+::testing::AssertionResult SameNotes(const std::vector<Note>& played,
+                                     const std::vector<Note>& written) {
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), written.begin(), written.end());
+    if (parting.first == played.end() && parting.second == written.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (parting.first - played.begin()) << " notes match, then they differ; "
+           << played.size() << " played, " << written.size() << " written";
 }
 
 class StandInData : public ::testing::Test {
@@ -67,6 +116,21 @@
         plat::headless::ResetAudio();
         kzDraw::Release();
     }
+
+    // Renders the piece being played until it reports its end, or until it is clearly overdue.
+    // Returns the number of end notices.
+    static int PlayToEnd(uint64_t endFrame) {
+        int notices = 0;
+        // With an endFrame of 2,646,000 (60 s), rendering stops once done reaches at least
+        // 2,647,024, after at most 41 chunks, or earlier on the first chunk that brings a notice.
+        for (uint64_t done = 0; done < endFrame + 1024 && notices == 0; done += 65536) {
+            plat::headless::RenderAudioFrames(65536);
+            plat::Event e;
+            while (plat::PollEvent(e))
+                if (e.type == plat::EventType::MidiDone) ++notices;
+        }
+        return notices;
+    }
 };
 
 TEST_F(StandInData, EveryPictureLoadsWithItsPixels) {
@@ -83,24 +147,24 @@
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }))
             << name << " shows nothing at 16 bits";
     }
-    // The message is built only when the assertion fails, so indexing [0] is reached only when at
-    // least one box exists.
-    EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << testing_support::BoxTextsUtf8()[0];
+    EXPECT_TRUE(NoErrorBox());
 }
 
 TEST_F(StandInData, BothSoundsLoadAndAreHeard) {
     for (const char* name : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"}) {
         SoundHandle handle = kzSound::LoadObject(name, 1);
         ASSERT_GE(handle, 0) << name;
+        // 4410 frames at 44100 Hz is 0.1 s. Anything audible before the play would be mistaken
+        // for the sound itself.
+        EXPECT_LE(Peak(plat::headless::RenderAudioFrames(4410)), kAudiblePeak)
+            << "something else sounds before " << name;
         kzSound::Play(handle, -1);
-        // 4410 frames at 44100 Hz is 0.1 s.
-        std::vector<int16_t> out = plat::headless::RenderAudioFrames(4410);
-        int peak = 0;
-        // The sample is widened to int first, because abs of -32768 does not fit in int16_t.
-        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 2000) << name << " should be clearly audible in its first 0.1 s";
-    }
-    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+        EXPECT_GT(Peak(plat::headless::RenderAudioFrames(4410)), kAudiblePeak)
+            << name << " should be clearly audible in its first 0.1 s";
+        // The slot is emptied, so that the rest of this sound is not mixed into the next one.
+        kzSound::ReleaseSlot(handle);
+    }
+    EXPECT_TRUE(NoErrorBox());
 }
 
 TEST_F(StandInData, EveryPieceIsReadAndLoopsWithNoNoteLeftSounding) {
@@ -110,30 +174,33 @@
         kzMidi::Song song;
         ASSERT_TRUE(kzMidi::ReadSmf((DataDir() + "/" + name).c_str(), song)) << name;
         song.SetRate(44100);
+        const std::vector<Note> written = NotesStarted(song.events);
+        EXPECT_FALSE(written.empty()) << name << " has no notes";
         // For example, an endFrame of 2,646,000 gives exactly 60 s.
         double seconds = static_cast<double>(song.endFrame) / 44100.0;
         EXPECT_GE(seconds, 60.0) << name;
         EXPECT_LE(seconds, 120.0) << name;
 
-        // Played to its end on the recording synthesiser: at the loop nothing still sounds.
-        plat::headless::ClearSynthRecords();
-        kzMidi::Play(name.c_str(), 1);
-        int notices = 0;
-        // With that 60 s piece, rendering stops once done reaches at least 2,647,024, after at
-        // most 41 chunks, or earlier on the first chunk that brings a notice.
-        for (uint64_t done = 0; done < song.endFrame + 1024 && notices == 0; done += 65536) {
-            plat::headless::RenderAudioFrames(65536);
-            plat::Event e;
-            while (plat::PollEvent(e))
-                if (e.type == plat::EventType::MidiDone) ++notices;
+        // Played to its end twice on the recording synthesiser. The second pass is the loop, which
+        // starts when the end notice of the first is answered.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Cleared for each pass, so that the loop is compared by its own notes alone.
+            plat::headless::ClearSynthRecords();
+            if (pass == 1)
+                kzMidi::Play(name.c_str(), 1);
+            else
+                kzMidi::OnNotify();
+            // More than one notice can arrive within a single chunk, so the test checks for
+            // exactly one rather than at least one.
+            EXPECT_EQ(PlayToEnd(song.endFrame), 1) << name << " should end once, pass " << pass;
+            EXPECT_EQ(plat::headless::SoundingNotes(), 0)
+                << name << " leaves notes hanging at its loop, pass " << pass;
+            EXPECT_TRUE(SameNotes(NotesStarted(plat::headless::SynthRecords()), written))
+                << name << ", pass " << pass;
         }
-        // More than one notice can arrive within a single chunk, so the test checks for exactly
-        // one rather than at least one.
-        EXPECT_EQ(notices, 1) << name << " should end once";
-        EXPECT_EQ(plat::headless::SoundingNotes(), 0)
-            << name << " leaves notes hanging at its loop";
         kzMidi::Stop();
     }
+    EXPECT_TRUE(NoErrorBox());
 }
 
 TEST_F(StandInData, APieceSoundsThroughTheRealSynthesiser) {
@@ -155,6 +222,7 @@
     // This is the root mean square over all 176,400 frames of four seconds.
     double rms = std::sqrt(energy / static_cast<double>(out.size()));
     EXPECT_GT(rms, 300.0) << pieces.front() << " is nearly silent in its first four seconds";
+    EXPECT_TRUE(NoErrorBox());
 }
 
 }  // namespace
